AudioClip::fromFunction can blame the wrong thing when it refuses a clip. With a frequency far above the supported range, a two-second clip is reported as too long, and a length that is NaN is also called too long. The warning is all that a caller gets besides null, so it should name the actual cause: an unsupported frequency, a length that is not a number, or a length that is too long. A hugely negative length must also give the documented one-frame minimum without relying on an undefined conversion. Warnings from create should keep their wording.

fromFunction multiplies seconds by frequency, rounds the product and compares it with kMaxValues before anything has looked at the frequency itself. The frequency is only checked later, inside create. When the frequency is wrong, the product says little about the length the caller asked for, yet the length check runs first and decides what the warning says.

An example is 2 seconds at 20000000 Hz. The product is 40000000 frames, which is above the limit of 33554432, so the present code logs "2.000000 s is too long" and returns null. Two seconds is a perfectly ordinary length; the frequency is the mistake. With the frequency checked first, the same call logs that it cannot make a clip of a frequency of 20000000 Hz and still returns null. That points the reader at the argument that needs fixing.

NaN has a similar problem. The negated comparison refuses it, which is right, but the branch it falls into prints "nan s is too long". I want a separate reason for it, "a length that is not a number". Once the frequency is known to be valid, it is a finite, non-zero factor, so the product can only be NaN when seconds is NaN. Testing seconds directly therefore covers the case, and the length check can become a plain comparison with kMaxValues. Since frames has been rounded, being greater than kMaxValues means the same as not being below kMaxValues + 1, so the longest accepted clip is unchanged. Positive infinity still ends up in the too-long branch, where it belongs.

The third fault is the conversion to int. The length check only bounds frames from above, and std::max is applied after the cast. For -100000 seconds at 44100 Hz, frames is -4410000000, which does not fit a 32-bit int, so the cast is undefined behaviour. On common hardware it probably yields the smallest int, and std::max then turns that into 1, but the language does not promise it. Taking the maximum with 1.0 while the value is still a double gives exactly 1 for that input, and for negative infinity too. A modest negative length such as -1 second at 8000 Hz gives one frame today and still does, as the contract of at least one frame requires.

For the frequency check I considered simply calling create with a dummy length of one frame when the frequency is bad, so that its warning would appear. That works but hides the intent, and writing the range out a second time in fromFunction would let the two copies drift apart. A small helper that returns the description of a bad frequency, or an empty string for a good one, lets both functions share the limits and the wording. A second helper holds the common start of the refusal warning.

In create the checks must stay in their present order: channels, then frequency, then length, then total size. The frequency branch keeps its position and produces the same text, and the warning is assembled from the same pieces, so anyone calling create directly gets the same message as before. In fromFunction the frequency takes precedence over the NaN test, so a call that is wrong in both ways gets one warning, about the frequency.

The comment above the sampling loop credits create with refusing a bad frequency. That refusal now happens at the top of fromFunction, so the comment should say so. The conclusion that the division never sees a zero frequency still holds. I keep the null test on clip because create can return null by contract, and the test costs nothing. The game's music and sound code passes ordinary lengths and rates such as 8000 Hz, and those calls get the same samples as today.

Tests should capture the log and pin each reason: 2 seconds at 20000000 Hz must mention the frequency and not "too long", a NaN length at a valid rate must mention that it is not a number, and an overlong clip at a valid rate must still say "too long". A further case should check that -100000 seconds at 44100 Hz gives a clip with samples() equal to 1, ideally also run under a sanitizer that checks float-to-int conversions.

@@ -26,6 +26,18 @@
 std::atomic<std::uint64_t> nextClipId{1};
 
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// What a refusal says about a frequency outside the limits; empty when the frequency is fine. Shared
+// by create() and fromFunction(), which has to know before it can turn seconds into frames.
+std::string frequencyProblem(int frequency) {
+  if (frequency >= AudioClip::kMinFrequency && frequency <= AudioClip::kMaxFrequency) return {};
+  return "a frequency of " + std::to_string(frequency) + " Hz";
+}
+
+// `problem` finishes the sentence "cannot make a clip of ...".
+void warnRefused(const std::string& name, const std::string& problem) {
+  log::warning("AudioClip \"" + name + "\": cannot make a clip of " + problem);
+}
 
 std::filesystem::path streamingAssetsDir() {
   // A running engine's configured folder wins; without an engine, or with that setting empty, the
@@ -72,14 +84,14 @@
   // stereo clip holds 16,777,216 frames.
   if (channels != 1 && channels != 2)
     problem = std::to_string(channels) + " channels (1 or 2 are supported)";
-  else if (frequency < kMinFrequency || frequency > kMaxFrequency)
-    problem = "a frequency of " + std::to_string(frequency) + " Hz";
+  else if (std::string badFrequency = frequencyProblem(frequency); !badFrequency.empty())
+    problem = std::move(badFrequency);
   else if (lengthSamples < 1)
     problem = "a length of " + std::to_string(lengthSamples) + " samples";
   else if (static_cast<std::size_t>(lengthSamples) * static_cast<std::size_t>(channels) > kMaxValues)
     problem = "more than " + std::to_string(kMaxValues) + " values";
   if (!problem.empty()) {
-    log::warning("AudioClip \"" + name + "\": cannot make a clip of " + problem);
+    warnRefused(name, problem);
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>(Token{}, std::move(name), lengthSamples, channels, frequency);
@@ -92,17 +104,26 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromFunction(std::string name, double seconds, int frequency,
                                                    const std::function<float(double t)>& fn) {
+  // The frequency is judged before the length: multiplied by a bad one, an ordinary length could look
+  // too long and the warning would blame the wrong argument.
+  std::string problem = frequencyProblem(frequency);
+  if (problem.empty() && std::isnan(seconds)) problem = "a length that is not a number";
+  if (!problem.empty()) {
+    warnRefused(name, problem);
+    return nullptr;
+  }
   const double frames = std::round(seconds * frequency);
-  // Written as a negated "less than" so that a NaN length is refused as well. It has to come
-  // before the cast to int below, which could not hold an arbitrarily large count.
-  if (!(frames < static_cast<double>(kMaxValues) + 1)) {
+  // Has to come before the cast to int below, which could not hold an arbitrarily large count.
+  if (frames > static_cast<double>(kMaxValues)) {
     log::warning("AudioClip \"" + name + "\": " + std::to_string(seconds) + " s is too long");
     return nullptr;
   }
-  const int count = std::max(1, static_cast<int>(frames));
+  // Raised to one frame while still a double, because a length far below zero would not fit an int
+  // either.
+  const int count = static_cast<int>(std::max(1.0, frames));
   auto clip = create(std::move(name), count, 1, frequency);
-  // A refused frequency has already given null here, so the division in the loop never sees a zero
-  // frequency. An empty function yields a silent clip.
+  // A refused frequency has already returned null above, so the division in the loop never sees a
+  // zero frequency. An empty function yields a silent clip.
   if (!clip || !fn) return clip;
   for (int i = 0; i < count; ++i) {
     const float v = fn(static_cast<double>(i) / frequency);
